The input checks on the fault-current screen are tested only in a project that holds nothing yet. There, "unchanged" means that no file appeared and that the results are still empty. A refused figure could therefore damage an existing calculation unnoticed, for example by blanking the results.

Please also cover refusals in a project that already has a line row and a calculation. Include "계산", "저장하기", adding and changing a line, and storing a transformer. The project's files, the results and the line row must stay exactly as they were. The existing cases keep their checks.

`inputChecksNameTheField` types one bad figure, presses one button and expects one message. It then verifies that the fault-data workbook and the project file do not exist and that `FaultResult` equals the copy taken before the press. The comment above its table promises more than that: it says the workbook, the project file and the results stay as they were.

The gap comes from the starting state. Nothing in that function stores a row or calculates before the bad figure is typed, and its own `!QFile::exists` checks only make sense when no files are there. `FaultResult` is an array of texts that a fresh project leaves empty, so the comparison sets one empty array against another. A refusal that cleared the results by mistake would still compare equal.

Take the bad distance "nan" in field 1652 with button 1117. Under the present lines the test shows that the message names 거리 and that no workbook was created. It says nothing about a line row that was stored earlier. If the refusal emptied the list or blanked `FaultResult`, the present checks would pass, because there is no row to lose and no result to blank.

With a stored calculation the same input is a stricter test. The project then holds one line row, a workbook, a project file and a filled `FaultResult`. After "nan" and button 1117 I expect the same message, an empty list of changed entries in the folder, equal results, the same text in field 1084, and a list that still has its one row with the same cells. Any of the mistakes above would fail one of these comparisons.

The second input worth following is "-3" in the same field with button 1118, which is "수정". That case has no counterpart in the present table, because changing a row needs a stored and marked row, and a fresh project has none. The new setup adds a row and clicks it, so "수정" has something to act on. The expected message is the one that "nan" gets, since the distance has to be greater than 0 and -3 is not.

I considered giving the existing table one more column that says whether the project is already calculated. That would touch each row only to add a flag, and the body would need two sets of expectations: files that must not exist in one state, files that must not change in the other. A separate function, `refusedInputKeepsTheCalculation`, keeps both bodies straight and leaves the present rows and checks alone.

The two functions do share one step: choosing the page, typing the text, clearing the recorded messages and pressing the right button, where -1 and -2 stand for the screen's own "계산" and "저장하기". I move that step into a helper, `TypeAndPress`, which returns the page. The present test still needs the page for its last check, that the typed text stays in the field. The order of the actions stays the same, and the copy of `FaultResult` is still taken before anything is typed.

For the files I compare whole-folder snapshots instead of reading single keys or cells. `FolderSnapshot` holds each file's bytes, and `ChangedEntries` names whatever was changed, added or lost, so a failure says which file is affected. This covers the project file, the fault-data workbook and whatever other files the calculation leaves in that folder, without the test listing them. I call `companion::DropCache()` before the first snapshot so that the refused action starts from the files and not from cached workbooks.

The setup has to prove itself, otherwise the new test could become as weak as the old state. After adding the line, calculating and clicking the row, it checks that no message was shown and that both the workbook and the project file exist. Only then does it copy the results, the text of field 1084 and the row. If the calculation ever stopped saving the project file, the test would fail at that point and not go on to compare a folder without it.

I choose six rows and do not repeat the whole table. They cover both buttons of the screen, a conversion factor, both ways to store a line and the transformer page's own button. The motor and cable figures keep their present cases in the empty project. Repeating them here would need motor and cable rows in the setup to mean much, and that is a larger job than this one. The expected texts for %R, %jX, Cmax, 거리 and 용량 are those the existing table already uses for these fields.

Two points rest on code outside this test. Clicking a library row probably turns library input on, so the distance field is the one that "수정" checks. I also take it that a calculation leaves the transformer page's input fields as they are, so the capacity is still the field that is refused. Both fit what the screen documents about itself, namely that the same kind of check guards its buttons and that a calculation shows stored inputs and results, but running the new rows is what will confirm them.

The comment above the old table also needs correcting. Once there is a second function for a calculated project, the old one should say what it really pins down: the project holds nothing yet, no file is made, and the results stay as they were. The legend for page and button numbers stays where it is, and the new table uses the same numbers. No program code changes, so what the screen does for a user is exactly what it does today; the only difference is that more of it is held in place by tests.

@@ -53,10 +53,15 @@
 
     void inputChecksNameTheField_data();
     void inputChecksNameTheField();
+    void refusedInputKeepsTheCalculation_data();
+    void refusedInputKeepsTheCalculation();
 
 private:
     void Click(int id) { ClickButton(m_view.get(), id); }
     void ClickRow(ReportListView* list, int row) { ClickListRow(list, row); }
+    // Types `text` into a field of an input page and presses a button, the messages of before
+    // forgotten; the page. Page and button are numbered as in inputChecksNameTheField_data.
+    CFaultPage* TypeAndPress(int page, int field, const QString& text, int button);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingPrompt* m_prompt = nullptr;
@@ -87,6 +92,22 @@
 {
     faultfixture::CloseFaultScreen(m_view);
     m_dir.reset();
+}
+
+CFaultPage* TestFaultScreen::TypeAndPress(int page, int field, const QString& text, int button)
+{
+    CFaultPage* pages[4] = {m_view->UtilityPage(), m_view->TransformerPage(), m_view->MotorPage(),
+                            m_view->CablePage()};
+    CFaultPage* p = pages[page];
+    p->SetText(field, text);
+    m_prompt->messages.clear();
+    if (button == -1)
+        Click(1645);
+    else if (button == -2)
+        Click(1061);
+    else
+        p->Control<QPushButton>(button)->click();
+    return p;
 }
 
 // Buttons pressed from page 0 and what is then shown: the page, the one page button disabled,
@@ -453,7 +474,8 @@
 }
 
 // Each page's buttons refuse a typed figure that is no number of its sign with one message
-// naming the field; the workbook, the project file and the results stay as they were.
+// naming the field. The project holds nothing yet: neither the workbook nor the project file
+// is made, and the results stay as they were.
 // page: 0 utility and lines, 1 transformers and factors, 2 motors, 3 cables; button -1 the
 // screen's "계산", -2 its "저장하기".
 void TestFaultScreen::inputChecksNameTheField_data()
@@ -495,20 +517,10 @@
     QFETCH(QString, text);
     QFETCH(int, button);
     QFETCH(QString, message);
-    CFaultPage* pages[4] = {m_view->UtilityPage(), m_view->TransformerPage(), m_view->MotorPage(),
-                            m_view->CablePage()};
-    CFaultPage* p = pages[page];
     const QString data = theApp.CompanionPath(CSevrinApp::FaultDataWorkbook);
     const QString project = theApp.ProjectPathTable.CurrentProjectPath;
     const auto block = theApp.FaultCurrentBlock.FaultResult;
-    p->SetText(field, text);
-    m_prompt->messages.clear();
-    if (button == -1)
-        Click(1645);
-    else if (button == -2)
-        Click(1061);
-    else
-        p->Control<QPushButton>(button)->click();
+    CFaultPage* p = TypeAndPress(page, field, text, button);
     QCOMPARE(m_prompt->messages, QStringList{message});
     QVERIFY(!QFile::exists(data));
     QVERIFY(!QFile::exists(project));
@@ -516,5 +528,59 @@
     QCOMPARE(p->Text(field), text);  // the entry stays to be corrected
 }
 
+// Refusals in a project that holds a line row and a calculation: its files, the results and
+// the row are those of before. Page and button are numbered as above.
+void TestFaultScreen::refusedInputKeepsTheCalculation_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("utility %R, 계산") << 0 << 1641 << "-2" << -1
+        << "계통 정상분 %R 값은 0 이상의 숫자여야 합니다. 값을 확인하시기 바랍니다.";
+    QTest::newRow("utility %jX, 저장하기") << 0 << 1642 << "nan" << -2
+        << "계통 정상분 %jX 값은 0 이상의 숫자여야 합니다. 값을 확인하시기 바랍니다.";
+    QTest::newRow("Cmax, 계산") << 1 << 1672 << "inf" << -1
+        << "Cmax(최대전압계수) 값은 0보다 큰 숫자여야 합니다. 값을 확인하시기 바랍니다.";
+    QTest::newRow("line distance, a new row") << 0 << 1652 << "nan" << 1117
+        << "거리 값은 0보다 큰 숫자여야 합니다. 값을 확인하시기 바랍니다.";
+    QTest::newRow("line distance, 수정") << 0 << 1652 << "-3" << 1118
+        << "거리 값은 0보다 큰 숫자여야 합니다. 값을 확인하시기 바랍니다.";
+    QTest::newRow("TR capacity") << 1 << 1091 << "-1000" << 1016
+        << "용량 (PT[kVA]) 값은 0보다 큰 숫자여야 합니다. 값을 확인하시기 바랍니다.";
+}
+
+void TestFaultScreen::refusedInputKeepsTheCalculation()
+{
+    QFETCH(int, page);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, button);
+    QFETCH(QString, message);
+    const QString project = theApp.ProjectPathTable.CurrentProjectPath;
+    const QString folder = QFileInfo(project).absolutePath();
+    ReportListView* lines = m_view->UtilityPage()->List(CUtilityPage::LineBand);
+    Click(1117);
+    Click(1645);
+    ClickRow(lines, 0);  // the row "수정" would change
+    QVERIFY(m_prompt->messages.isEmpty());
+    QVERIFY(QFile::exists(theApp.CompanionPath(CSevrinApp::FaultDataWorkbook)));
+    QVERIFY(QFile::exists(project));
+    const auto results = theApp.FaultCurrentBlock.FaultResult;
+    const QString total = m_view->TransformerPage()->Text(1084);
+    const QStringList row = lines->rows()->row(0);
+    companion::DropCache();
+    const auto before = FolderSnapshot(folder);
+
+    TypeAndPress(page, field, text, button);
+    QCOMPARE(m_prompt->messages, QStringList{message});
+    QCOMPARE(ChangedEntries(before, FolderSnapshot(folder)), QStringList());
+    QCOMPARE(theApp.FaultCurrentBlock.FaultResult, results);
+    QCOMPARE(m_view->TransformerPage()->Text(1084), total);
+    QCOMPARE(lines->rows()->rowCount(), 1);
+    QCOMPARE(lines->rows()->row(0), row);
+}
+
 QTEST_MAIN(TestFaultScreen)
 #include "tst_faultscreen.moc"
